After settings are sent, the check of the search ranges is too vague and sometimes leaves work undone. When the scanner holds a different mode, step, attenuator, data skip or delay, the report only says "other values", so the user has to compare the range by hand. A name sent empty that the scanner kept is not cleared when another value of that range differs too. Rows waiting for their name to be cleared also survive a stopped send and can wipe names in the next one. The report should name the differing values, and names should be cleared reliably.

The comparison in read_back works on text. It rebuilds the range as sent and the range as held with csp_command, splits both strings at the commas, and looks at field 2 for the name, fields 3 and 4 for the limits, and everything from field 5 on as one lump. If that lump differs, the only word for it is "other values". The parsed reply is in held at that moment, so the mode, step and delay the scanner kept are known and simply not told.

Take row 3 sent with mode Am and delay 2, where the scanner keeps mode Fm and delay 0 and everything else matches. Today the line is "search range 3: other values". I want it to be "search range 3: other values (mode Fm, delay 0)". The name and the limits are already reported with the value held, so the remaining values follow the same pattern.

The second weakness is in the decision to send a blank name. The code clears the held name and queues the row only if the command then equals the one sent, so the name must be the sole difference. If the limits differ as well, the row is not queued and the name stays on the scanner. The declaration of read_back describes may_blank as sending a kept name again as a blank instead of reporting it, without that restriction.

An example for this is row 4, sent with an empty name and limits 118.0000 to 136.0000, while the scanner holds "TAXI" and an upper limit of 137.0000. Today the result is a line with both `name not cleared, still "TAXI"` and "limits 118.0000 - 137.0000", and no blank is tried. With the new decision the row goes to the blank pass. If the scanner takes the blank, the second read-back reports only "search range 4: limits 118.0000 - 137.0000".

For the values I consider splitting the lump further by field number. That would tie this file to positions that csp_command owns, and the texts would be wire codes, not the words of the window's lists. Comparing the members of search_range directly is not right either. A mode of -1, for instance, may be written the same way as some other value, and a direct comparison would then name a difference that the two commands do not have.

So I keep the command as the measure, but apply it to one value at a time. differs copies the settings sent, takes one value over from the range held, and asks whether csp_command now gives another text. If it does, that value really differs on the wire. A member that the command does not carry can never be named by mistake, so the table can include enabled without my having to know whether this command carries it.

The name and the limits go through the same test, so the splitting at commas disappears from read_back. Their wording stays as it is: `name "..."`, `name not cleared, still "..."` and "limits %1 - %2". The words "other values" stay too, with the details in parentheses after them, so a reader or a check that looks for that phrase still finds it. A comparison with the complete old line would notice the addition, which is the intended change.

Some values need care in wording. mode and delay can be -1 for none chosen, and a list position may fall outside its list. listed uses the default argument of QStringList::value, so such a position reads "mode none" or "step none", and a negative delay reads "delay none". The attenuator and data skip read "on" or "off".

There is one theoretical gap in testing values singly: the commands could differ only through a combination of values. The list of differences would then be empty, and the line would end after the colon. held_otherwise falls back to the plain "other values" in that case, so a range that fails the comparison still gets a meaningful line.

Queueing a row with several differences means that the first read-back reports nothing for it. That is safe because the second pass reads the same row with may_blank false and compares it with settings_, which still has the empty name. Whatever is still held otherwise is reported then, including a name that even the blank did not clear. If the second reply does not parse, the query is recorded through reject, as in the first pass. The lines of queued rows come after those of the other rows, which is already so today for a row where only the name was kept.

Relying on that queue more often makes its lifetime matter. names_to_blank_ is emptied when the blank pass is built, but send clears only not_kept_. An operation that is cancelled does not call its continuations, so a send ended between a read-back and the blank pass leaves its rows behind. If the next send gives such a row the name "AIR", the blank pass sends it again with " " and removes the name just set. Clearing the queue next to not_kept_ in send closes this for every way a send can end early.

I do not add the value sent to each text, although "mode Fm instead of Am" is tempting. settings() gives callers the tidied values that were sent, and the window shows them, so the missing half is what the scanner holds. Adding the sent values would also change the wording for names and limits, for little gain.

The cost is small. Each call of differs copies one scanner_settings and builds two short commands, and the full set of calls is made only for a range that has already failed the comparison. Next to the pause after every command this does not matter. The declarations other files use stay the same, and not_kept() still gives one line per range.

A test should pin down four things with a scanner that alters what it is sent. A changed mode and delay must appear by name, and an untouched step must not. A kept name together with a changed limit must lead to a second command with a blank name and leave only the limit in not_kept(). A name that survives the blank must still be reported as not cleared, along with the limit. Finally, a send cancelled after a kept name has been read back, followed by a send that names that row, must leave the new name in place.

@@ -3,6 +3,40 @@
 
 namespace kav {
 namespace {
+
+// One value of a search range: `take` copies it from one range into another, and `text` words the
+// value held, for example "mode Fm".
+struct range_value {
+  void (*take)(search_range& to, const search_range& from);
+  QString (*text)(const search_range& held);
+};
+
+QString on_off(const QString& caption, bool on) {
+  return QStringLiteral("%1 %2").arg(caption, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// A position outside the list, such as -1 for none chosen, reads "none".
+QString listed(const QString& caption, const QStringList& texts, int index) {
+  return QStringLiteral("%1 %2").arg(caption, texts.value(index, QStringLiteral("none")));
+}
+
+// The values of a range besides its name and limits, in the order they are reported.
+constexpr range_value range_values[] = {
+    {[](search_range& to, const search_range& from) { to.enabled = from.enabled; },
+     [](const search_range& held) { return on_off(QStringLiteral("range"), held.enabled); }},
+    {[](search_range& to, const search_range& from) { to.mode = from.mode; },
+     [](const search_range& held) { return listed(QStringLiteral("mode"), search_range_modes(), held.mode); }},
+    {[](search_range& to, const search_range& from) { to.step = from.step; },
+     [](const search_range& held) { return listed(QStringLiteral("step"), step_texts(), held.step); }},
+    {[](search_range& to, const search_range& from) { to.att = from.att; },
+     [](const search_range& held) { return on_off(QStringLiteral("attenuator"), held.att); }},
+    {[](search_range& to, const search_range& from) { to.data_skip = from.data_skip; },
+     [](const search_range& held) { return on_off(QStringLiteral("data skip"), held.data_skip); }},
+    {[](search_range& to, const search_range& from) { to.delay = from.delay; },
+     [](const search_range& held) {
+       return held.delay < 0 ? QStringLiteral("delay none") : QStringLiteral("delay %1").arg(held.delay);
+     }},
+};
 
 // Builds the result text. For example, done "Settings read" with rejected {"CSG","BLT"} gives
 // "Settings read; not accepted by the scanner: CSG BLT". Each not_kept entry is a whole line that
@@ -13,6 +47,43 @@
   if (!not_kept.isEmpty())
     text += QStringLiteral("; the scanner holds otherwise: ") + not_kept.join(QStringLiteral("; "));
   return text;
+}
+
+void take_name(search_range& to, const search_range& from) { to.tag = from.tag; }
+
+void take_limits(search_range& to, const search_range& from) {
+  to.start = from.start;
+  to.end = from.end;
+}
+
+// True when the range sent gives another command once the value `take` copies comes from the range
+// held. A value that the command does not carry, or writes alike, therefore never differs.
+bool differs(const scanner_settings& sent, const scanner_settings& held, int row,
+             void (*take)(search_range& to, const search_range& from)) {
+  const std::size_t i = std::size_t(row - 1);
+  scanner_settings probe = sent;
+  take(probe.ranges[i], held.ranges[i]);
+  return csp_command(probe, row) != csp_command(sent, row);
+}
+
+// Names what the scanner holds otherwise in a range whose command differs from the one sent.
+QStringList held_otherwise(const scanner_settings& sent, const scanner_settings& held, int row) {
+  const search_range& range = held.ranges[std::size_t(row - 1)];
+  QStringList fields;
+  // An empty sent name is reported as not cleared; otherwise the report gives the name held.
+  if (differs(sent, held, row, take_name))
+    fields.append(sent.ranges[std::size_t(row - 1)].tag.isEmpty()
+                      ? QStringLiteral("name not cleared, still \"%1\"").arg(range.tag)
+                      : QStringLiteral("name \"%1\"").arg(range.tag));
+  if (differs(sent, held, row, take_limits))
+    fields.append(QStringLiteral("limits %1 - %2").arg(range.start, range.end));
+  QStringList others;
+  for (const range_value& value : range_values)
+    if (differs(sent, held, row, value.take)) others.append(value.text(range));
+  if (!others.isEmpty()) fields.append(QStringLiteral("other values (%1)").arg(others.join(QStringLiteral(", "))));
+  // No single value accounts for the difference: the line still has to say something.
+  if (fields.isEmpty()) fields.append(QStringLiteral("other values"));
+  return fields;
 }
 
 }  // namespace
@@ -87,6 +158,8 @@
   // earlier send never reach this one.
   settings_ = tidy_for_send(s, keep_read_ranges);
   not_kept_.clear();
+  // A send that ended early can have left rows queued for the blank pass.
+  names_to_blank_.clear();
   return begin(0, [this] {
     emit status(QStringLiteral("Sending settings to scanner"));
     send_steps();
@@ -118,7 +191,8 @@
     // The scanner keeps the name it holds for a name sent empty: a blank clears it.
     std::vector<step> again;
     // This second pass sends each queued row again with the name " " and reads it back with
-    // may_blank false. A name still kept then is reported and not queued once more.
+    // may_blank false. A name still kept then is reported and not queued once more. The first
+    // read-back reported nothing for these rows, so this one names their other values as well.
     for (int row : names_to_blank_) {
       scanner_settings blank = settings_;
       blank.ranges[std::size_t(row - 1)].tag = QStringLiteral(" ");
@@ -155,30 +229,17 @@
         const QString got = csp_command(held, row);
         // Equal commands mean the scanner holds the range exactly as sent.
         if (got == sent) return;
-        search_range& range = held.ranges[std::size_t(row - 1)];
-        const QString kept_name = range.tag;
-        // With the held name cleared, the commands match only when the name is the sole
-        // difference.
-        range.tag.clear();
-        // Only a sent empty name that the scanner kept is queued for the blank pass instead of
-        // being reported now.
-        if (may_blank && settings_.ranges[std::size_t(row - 1)].tag.isEmpty() && csp_command(held, row) == sent) {
+        // A sent empty name that the scanner kept is queued for the blank pass, whatever else
+        // differs. Nothing is reported now, because that pass reads the range back again.
+        if (may_blank && settings_.ranges[std::size_t(row - 1)].tag.isEmpty() &&
+            differs(settings_, held, row, take_name)) {
           names_to_blank_.push_back(row);
           return;
         }
-        // Fields 2.. of a range command: name, start, end, then the rest.
-        const QStringList a = sent.split(u','), b = got.split(u',');
-        QStringList fields;
-        // Field 2 is the name. An empty sent name is reported as not cleared; otherwise the report
-        // names the name the scanner holds.
-        if (a.value(2) != b.value(2))
-          fields.append(a.value(2).isEmpty() ? QStringLiteral("name not cleared, still \"%1\"").arg(kept_name)
-                                             : QStringLiteral("name \"%1\"").arg(kept_name));
-        // The limits reported are the ones parsed from the reply, that is, what the scanner holds.
-        if (a.mid(3, 2) != b.mid(3, 2)) fields.append(QStringLiteral("limits %1 - %2").arg(range.start, range.end));
-        if (a.mid(5) != b.mid(5)) fields.append(QStringLiteral("other values"));
+        // The values reported are the ones parsed from the reply, that is, what the scanner holds.
+        const QStringList fields = held_otherwise(settings_, held, row);
         // One line per range, for example "search range 3: limits 118.0000 - 137.0000, other
-        // values".
+        // values (mode Fm, delay 0)".
         not_kept_.append(QStringLiteral("search range %1: %2").arg(row).arg(fields.join(QStringLiteral(", "))));
       }};
 }
